When libmpv refuses a start-up option, or the option is skipped because its text holds a NUL byte, nobody is told, and the player runs on with settings nobody chose. We want a warning that names the option and gives the reason.

`set_option_string` can fail to set an option on a live handle in two ways, and both are silent. A name or value with a NUL byte leads to a plain return, and the status that `mpv_set_option_string` returns is discarded. The player controller sets options such as `vo` to `libmpv` through this function. If libmpv refused that one, the first sign would probably be missing video, with nothing pointing at the option.

The function returns void and callers ignore any outcome, so a warning fits better than a new return value, which would need every call site to check it. I use the `corvella::player` logger for both cases, through one small helper so that the wording stays the same. The line carries the escaped option name and a reason, which is either a fixed text about the NUL byte or what `mpv_error_string` says for the status. I leave the value out because an option value can be private, and the name is enough to find the setting.

The position of the warning relative to the lock matters. A WARN record can wait for standard output for up to a quarter of a second, and `destroy()` needs the same mutex exclusively. I therefore keep the status in a local variable, let the shared lock go out of scope, and log afterwards. The libmpv call itself stays fully under the lock.

For example, a misspelt name such as `"voo"` with value `"libmpv"` produces no output at present, although libmpv returns a negative status. With the change it gives a line whose message starts `Could not set mpv option 'voo':`, followed by libmpv's reason. An accepted `"idle"`, `"yes"` still logs nothing. A default-constructed or destroyed handle stays quiet for ordinary text, but a NUL byte is reported even after `destroy()`, since the text is checked before the raw pointer. A test should pin down the refused name, the NUL case and the silence on success.

@@ -21,6 +21,11 @@
 // libmpv takes C strings, which end at the first NUL: a text holding one would arrive cut short.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Reports an option that did not take effect. The value stays out of the line: it may be private.
+void warn_option_not_set(std::string_view name, std::string_view reason) {
+  log::get("corvella::player")->warn("Could not set mpv option '{}': {}", log::escape(name), reason);
+}
+
 }  // namespace
 
 MpvHandle::MpvHandle(mpv_handle* raw, MpvCommandObserver observer) : s_(std::make_shared<Shared>()) {
@@ -39,11 +44,20 @@
 }
 
 void MpvHandle::set_option_string(std::string_view name, std::string_view value) const {
-  if (!s_ || has_nul(name) || has_nul(value)) return;
+  if (!s_) return;
+  if (has_nul(name) || has_nul(value)) {
+    warn_option_not_set(name, "the name or value holds a NUL byte");
+    return;
+  }
   std::string n(name), v(value);
-  std::shared_lock lock(s_->mutex);
-  if (!s_->raw) return;
-  mpv_set_option_string(s_->raw, n.c_str(), v.c_str());
+  int status = 0;
+  {
+    std::shared_lock lock(s_->mutex);
+    if (!s_->raw) return;
+    status = mpv_set_option_string(s_->raw, n.c_str(), v.c_str());
+  }
+  // Logged without the lock: a warning may wait for standard output, and destroy() would wait too.
+  if (status < 0) warn_option_not_set(name, mpv_error_string(status));
 }
 
 void MpvHandle::cmd(const std::vector<std::string>& args) const {
